The zoom test of the parameters dialog repeats itself in ways that make it harder to maintain and its failures harder to read. The zoom factor is written as a separate number at start-up, in the pixel ratio check and in the address frame's border check. The source address frame is looked up in two places, and a missing one crashes the run. One loop measures both time pickers, so a start picker that is too narrow hides the result for the end picker. Please state the factor and the frame lookup once, and report each picker separately, with every check as strict as today.

The test fixes its zoom by setting QT_SCALE_FACTOR to "2" in main, and the same number comes back in three other forms. initTestCase compares the dialog's devicePixelRatio with 2.0, addressFrameBorderIsWhole multiplies the size of pEdit by 2, and the same slot passes 2 to FirstPixelOffBorder as the border width in device pixels. Those four values are one fact. Nothing ties them together, and a reader has to work out that the 2 in the border call is the zoom applied to a one-pixel frame and not a frame width in its own right.

I want one integer constant, kZoom, above the class, with each of those places using it. An integer is the right type because one of the uses needs one: the int width parameter of FirstPixelOffBorder. The ratio check compares against qreal(kZoom), which is still 2.0. The environment variable takes text, so main passes QByteArray::number(kZoom), which yields "2". The assignment still has to come before QApplication is constructed, and the comment in main that says so stays, reworded to name the constant.

The picture name polyview_dialog_200.png also carries the zoom, as a percentage. I leave it as a literal. Composing it from the constant would make the file harder to find by searching for its name, and a build step may probably look for that exact name. The constant exists to say what the numbers mean, not to invite running this test at other factors.

The second repetition is the lookup of "ipSrc". The screenshots slot finds it as a QWidget and the border slot finds it as a TQXMIPAddrEdit, and both dereference the result straight away. If the object were renamed in the form, findChild would return null and the process would crash in the middle of a slot, where a failed check would say what is wrong. A small sourceFrame member function gives both slots the same lookup with the more specific type. TQXMIPAddrEdit derives from QWidget, so grab works on it just as before.

I considered storing the frame in a member during initTestCase, which would need only one null check. That leaves a raw pointer beside dlg_ that goes stale once the dialog is destroyed, and a missing source frame would also stop the time picker checks, which do not need it. A function that looks the frame up on demand has neither drawback. The price is a QVERIFY in each of the two slots, because QVERIFY returns from a void function and so cannot sit inside a helper that returns a pointer.

In the border slot I also split the chained lookup, so that pEdit gets its own QVERIFY. The expected colour goes into a named local, which keeps the FirstPixelOffBorder call on one line. The comparison itself is unchanged. If pEdit measures 120 by 22, for example, the image has to be 240 by 44 both with the literal 2 and with kZoom, and the two outermost rings of device pixels have to carry the WindowText colour in both versions.

The third problem is the loop in timeFitsItsPicker. It walks over dtpStartT and dtpEndT inside one test function, and QVERIFY2 returns from that function on the first failure. When the start picker is too narrow, the end picker is therefore never measured in that run. The loop also has to put the picker's name into its message by hand, because the test framework only knows the name of the slot.

Qt Test already has a mechanism for this: a slot with the suffix _data that supplies rows. I make each picker a row, with its object name as both the row tag and the value, so the two names are still written once each. The measuring slot then fetches one name, checks that the picker and its line edit exist, and compares the widths. Calling a measuring helper twice from one slot would not do the job as well, since the slot would need to check after each call whether it had failed, and the output would still lack a separate result for each picker.

As an example, suppose the start picker's field is 50 pixels wide and its text "08:00:00" has an advance of 47 pixels. The needed width is 47 + 6, which is 53, so the check fails in both versions. Today the message reads dtpStartT: 50 of 53 pixels for "08:00:00", and the loop ends there. With rows, the failure is reported under the tag dtpStartT with the message 50 of 53 pixels for "08:00:00", and the dtpEndT row is then measured as well. A field exactly 53 pixels wide passes in both versions, because the comparison stays >=.

The rows do not disturb the shared dialog. initTestCase runs once for the whole test object and not once per row, so both rows measure the same dialog, filled from the same request. The slot only reads widths, font metrics and text, so neither row affects the other. The allowance of 6 pixels stays where it is, since the comment above the slot already explains it as margins plus a spare pixel on each side.

What must hold afterwards is that every condition is as strict as before: the pixel ratio, the image size, the colour of the border, the two saved pictures and the width of both pickers. The new conditions only require that the source frame, pEdit and the pickers exist, and the present code already relies on that when it dereferences them. The visible difference is in the test output, where the picker check appears once per picker and the picker's name moves from the message to the row tag.

@@ -20,12 +20,19 @@
 using polyview::ShowActive;
 using polyview::TemporarySettingsStore;
 
+// The zoom of the whole process: the number of device pixels along each side of a
+// logical one.
+constexpr int kZoom = 2;
+
 class PolyviewZoomTest : public QObject {
     Q_OBJECT
 
   private:
     std::unique_ptr<TemporarySettingsStore> store_;
     std::unique_ptr<TPolyviewDlg> dlg_;
+
+    // The source address frame; null when the dialog has none.
+    TQXMIPAddrEdit* sourceFrame() const { return dlg_->findChild<TQXMIPAddrEdit*>("ipSrc"); }
 
     static QString besideScreenshot(const QString& name) {
         return QFileInfo(QStringLiteral(SCREENSHOT_PATH)).dir().filePath(name);
@@ -47,7 +54,7 @@
         dlg_ = std::make_unique<TPolyviewDlg>(nullptr, QDir::tempPath());
         dlg_->Fill(in);
         QVERIFY(ShowActive(dlg_.get()));
-        QCOMPARE(dlg_->devicePixelRatio(), 2.0);
+        QCOMPARE(dlg_->devicePixelRatio(), qreal(kZoom));
     }
 
     void cleanupTestCase() {
@@ -57,39 +64,50 @@
 
     void screenshots() {
         QVERIFY(dlg_->grab().save(besideScreenshot("polyview_dialog_200.png")));
-        QVERIFY(dlg_->findChild<QWidget*>("ipSrc")->grab().save(SCREENSHOT_PATH));
+        auto* frame = sourceFrame();
+        QVERIFY(frame);
+        QVERIFY(frame->grab().save(SCREENSHOT_PATH));
     }
 
-    // The frame is one pixel wide: two device pixels at this zoom, all around.
+    // The frame is one pixel wide: kZoom device pixels, all around.
     void addressFrameBorderIsWhole() {
-        auto* pEdit = dlg_->findChild<TQXMIPAddrEdit*>("ipSrc")->findChild<QFrame*>("pEdit");
+        auto* frame = sourceFrame();
+        QVERIFY(frame);
+        auto* pEdit = frame->findChild<QFrame*>("pEdit");
+        QVERIFY(pEdit);
         const QImage image = pEdit->grab().toImage();
-        QCOMPARE(image.size(), pEdit->size() * 2);
-        const QString off =
-            polyview::FirstPixelOffBorder(image, pEdit->palette().color(QPalette::WindowText), 2);
+        QCOMPARE(image.size(), pEdit->size() * kZoom);
+        const QColor borderColor = pEdit->palette().color(QPalette::WindowText);
+        const QString off = polyview::FirstPixelOffBorder(image, borderColor, kZoom);
         QVERIFY2(off.isEmpty(), qPrintable("border pixel " + off + " is painted over"));
+    }
+
+    // One row for each time picker, tagged with its object name.
+    void timeFitsItsPicker_data() {
+        QTest::addColumn<QString>("picker");
+        for (const char* name : {"dtpStartT", "dtpEndT"})
+            QTest::newRow(name) << name;
     }
 
     // The text field of each time picker holds its whole text, its own margins (2 pixels each
     // side) and a pixel to spare each side.
     void timeFitsItsPicker() {
-        for (const char* name : {"dtpStartT", "dtpEndT"}) {
-            auto* field = dlg_->findChild<QTimeEdit*>(name)->findChild<QLineEdit*>();
-            QVERIFY(field);
-            const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 6;
-            QVERIFY2(field->width() >= needed,
-                     qPrintable(QStringLiteral("%1: %2 of %3 pixels for \"%4\"")
-                                    .arg(name)
-                                    .arg(field->width())
-                                    .arg(needed)
-                                    .arg(field->text())));
-        }
+        QFETCH(QString, picker);
+        auto* edit = dlg_->findChild<QTimeEdit*>(picker);
+        QVERIFY(edit);
+        auto* field = edit->findChild<QLineEdit*>();
+        QVERIFY(field);
+        const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 6;
+        QVERIFY2(field->width() >= needed, qPrintable(QStringLiteral("%1 of %2 pixels for \"%3\"")
+                                                          .arg(field->width())
+                                                          .arg(needed)
+                                                          .arg(field->text())));
     }
 };
 
 int main(int argc, char* argv[]) {
-    // Before the application exists: every window of the process is drawn at twice the size.
-    qputenv("QT_SCALE_FACTOR", "2");
+    // Before the application exists: every window of the process is drawn at kZoom times its size.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kZoom));
     QApplication app(argc, argv);
     PolyviewZoomTest test;
     return QTest::qExec(&test, argc, argv);
